GetSamples gives correct audio only when channel 0 of a block is requested before the block's other channels. If another channel comes first, the call fails when no block is held yet. Otherwise it can succeed and silently deliver samples from whatever block was read last. The reader callback promises the samples of one channel from a given frame and says nothing about order. Please let the channels of a block, and the blocks themselves, be requested in any order with the right samples each time. The progress shown for this step should not fall back when earlier frames are read again.

ReadBlock loads audio from the input file only when `channel == 0`. That call splits the block into `m_channels`, and a call for any other channel copies from there. The only check before the copy is that `m_channels` has the right number of channels and that the requested one has at least `count` samples. Nothing compares `start` with the block that is actually held, so the function relies on the order of its callers without being able to notice when that order is different.

The contract in the bridge is wider than this. `ReaderFn` is documented as filling `count` samples of one channel from frame `start`, with non-zero failing the run, and it gives no order. The bridge probably asks for channel 0 first today, since the code is written around that. Still, a wrong order does not reliably fail: it can return 0 with the wrong audio, which is much harder to notice than an error.

Take a stereo selection of 1000 frames read in blocks of 500. Channel 0 has just been read for `start` 0, and channel 1 is now requested for `start` 500. Under the present lines, `m_channels` has two arrays of 500 samples, so the check passes and the caller receives right-channel frames 0 to 499 as if they were 500 to 999. If channel 1 is the very first request, `m_channels` is empty and the result is -1, although the file may be perfectly readable.

I want the condition for reading to be whether the requested block is held, not which channel is asked for. The obvious way is to store the start frame of the held block, but that needs a new member in the class declaration, while the open file already carries the information. A whole read leaves the file position right behind the block, so the position together with the block length determines the start. `HoldsBlock` therefore compares `ftello` with `(start + count)` times the frame size and requires the held length to equal `count`. In the example, the position after the first block is 4000 bytes and the request needs 8000, so the second block is read and channel 1 gets frames 500 to 999.

Always reading the file for each channel would be simpler, but it would read a stereo block twice in the usual order. With the comparison, channel 1 finds the block that channel 0 loaded and only copies its share, and the same holds when channel 1 comes first. A request for a shorter block with the same start no longer reuses the longer one; it goes back to the file, which costs a read but yields the same samples.

A failed read needs care, because it can leave the file at a position that happens to match another request while an older block is still in memory. I clear `m_channels` before reading, so nothing is left to match after a failure. A closed input file also counts as holding nothing, which keeps a block from an earlier run out of the next one. Once a block is either held or freshly read, its arrays have the right count and length, so the old size check before the copy has no case left to catch.

Progress needs attention too. If a caller takes every block of channel 0 and then every block of channel 1, the file is read twice, and the plain formula would post 15, 20 and then 15 again for the example. Passing the larger of the new percentage and `m_lastProgress` to `PostProgress` keeps the value at 20 during the second pass. In ascending order the values are the same as now.

A test should use a short stereo file in which every sample is distinct. It should request channel 1 before channel 0, then a later block of channel 1 straight after an earlier block, and then an earlier block again, comparing the samples each time. It should also request a block past the end of the file, expect a failure, and check that a valid request afterwards still delivers its own frames. A channel-by-channel pass should pin down that the posted percentages never decrease.

@@ -1,8 +1,9 @@
 /*
  * Glue between the voice-removal job and the Nyquist interpreter. BuildProgram supplies the
  * program text. Attach registers this object's static callbacks with the bridge, using this as the
- * user pointer. During evaluation GetSamples feeds the selection from the float input file, and
- * PutSamples appends the one-channel result to the output file. Meanwhile OnOsPoll turns the
+ * user pointer. During evaluation GetSamples feeds the selection from the float input file, with
+ * the channels of a block in any order, and PutSamples appends the one-channel result to the
+ * output file. Meanwhile OnOsPoll turns the
  * cancel flag and the stop, break and continue requests into bridge calls, and OnOutputChar
  * collects the interpreter's text. Finish must follow each run to close both files and report
  * write failures.
@@ -100,6 +101,18 @@
 CNyquistEffect* Self(void* user) {
     // user is the this pointer that Attach registered with each callback.
     return static_cast<CNyquistEffect*>(user);
+}
+
+// Whether held is the block of count frames from frame start on. A whole read leaves the input
+// file right behind its block, so the position and the length together tell which block it was.
+bool HoldsBlock(const std::vector<std::vector<float>>& held, std::FILE* input, int channels,
+                int64_t start, int64_t count) {
+    // Without an open file the block is from an earlier run, or there is none.
+    if (!input || held.size() != static_cast<size_t>(channels) ||
+        held[0].size() != static_cast<size_t>(count))
+        return false;
+    const int64_t frameBytes = static_cast<int64_t>(sizeof(float)) * channels;
+    return ftello(input) == (start + count) * frameBytes;
 }
 
 } // namespace
@@ -155,14 +168,17 @@
     return Self(user)->ReadBlock(buffer, channel, start, count);
 }
 
-// Channel 0 reads the block of every channel from the float file; the others take theirs.
+// The first channel asked for reads the block of every channel from the float file; the others
+// take theirs.
 int CNyquistEffect::ReadBlock(float* buffer, int channel, int64_t start, int64_t count) {
     const int channels = mediaInfo.channels;
     if (channel < 0 || channel >= channels)
         return -1;
-    // Channel 0 is expected first for each block: it reads every channel's frames at once and
-    // splits them into m_channels, which the other channels then copy from.
-    if (channel == 0) {
+    // Channels and blocks may come in any order: a block that is not held is read for every
+    // channel at once and split into m_channels, which the other channels then copy from.
+    if (!HoldsBlock(m_channels, m_input.get(), channels, start, count)) {
+        // Dropped before the read, so that a failed one leaves no older block to be matched.
+        m_channels.clear();
         if (!m_input)
             m_input = OpenFile(inputPath, "rb");
         std::vector<float> frames(static_cast<size_t>(count) * channels);
@@ -180,14 +196,11 @@
             for (int c = 0; c < channels; ++c)
                 m_channels[c][i] = frames[i * channels + c];
         // Handing the selection over comes between its copy (below 10) and the result (20).
-        PostProgress(10 +
-                     static_cast<int>(double(start + count) / (lastFrame - firstFrame + 1) * 10));
+        // Reading earlier frames again for another channel does not move it back.
+        const int percent =
+            10 + static_cast<int>(double(start + count) / (lastFrame - firstFrame + 1) * 10);
+        PostProgress(std::max(percent, m_lastProgress));
     }
-    // Any channel gets -1 when the split buffers do not match the channel count or are shorter
-    // than count.
-    if (m_channels.size() != static_cast<size_t>(channels) ||
-        m_channels[channel].size() < static_cast<size_t>(count))
-        return -1;
     std::copy_n(m_channels[channel].begin(), count, buffer);
     return 0;
 }
